While the console waits for the terminal's cursor-shape answer, a cut-off answer followed directly by a whole one is not recognised. The Esc that opens the second answer is taken for the end of the first, and then everything goes out as key bytes. The user gets stray keystrokes, and the terminal's own shape is never learned.

The whole answer should be found there too, even when the bytes arrive in several reads. The cut-off bytes should still come out as keys, in order. The second Esc and a P after it may now be held until later bytes or a pause settle them.

Filter separates the terminal's answer from the keyboard bytes. While an answer is expected, it collects a candidate in held_, starting at an Esc, and asks Check after each byte whether the candidate is still a prefix, is complete, or is ruled out. On Match::kNo it takes the newest byte off, sends the rest of held_ out as keys, clears held_ and steps i back by one, so that only the newest byte gets a second chance to begin the answer.

That rule assumes that no earlier byte in held_ could begin an answer, and the assumption fails in one place. Once the introducer has matched, Check accepts an Esc in the body as a prefix, because it may be the first half of the closing ESC \. If the next byte is not a backslash, the candidate is ruled out, but the Esc before that byte may be the start of a new answer. The present code has already counted it among the keys.

A concrete input is "\033P1$r\033P1$r2 q\033\\": five bytes of a cut-off answer, followed by a complete ten-byte one. Under the present lines held_ grows to "\033P1$r\033", and the second P rules it out. Those six bytes go out as keys, the P is tried alone and becomes a key, and so do the bytes "1$r2 q" after it. The final Esc is held, but the backslash does not fit after it, so both go out as well. All 15 bytes end up as keystrokes, and no shape is recorded.

With the new lines, the second P still rules the first candidate out, but only "\033P1$r" goes out as keys. held_ keeps "\033P", the following bytes extend it, and the final backslash makes Check return Match::kComplete. Filter returns five key bytes, and restore() should then give "\033[2 q". I expect this sequence to be rare, probably a reply cut short somewhere between the terminal and us, but when it happens the cost is garbage input and a cursor shape that we cannot put back.

The smallest fix would be to step i back by two when the byte before the current one is an Esc. That breaks when the reads split between the two bytes: if one read ends with "\033P1$r\033" and the next begins with "P1$r2 q", the Esc is not in bytes any more and there is nothing to step back to. held_ is the only place that survives between calls, so the recovery has to work on held_. This is also why I stop rewinding the input altogether: each byte is consumed once, and whatever may still matter stays in held_.

To choose where to resume, I need the introducer test for a position other than the front of held_. Today it is a loop inside Check, with kIntroducer local to that function. I move the string up beside the other constants and the loop into FitsIntroducer, which takes any run of bytes. Check calls it for the whole candidate, and NextStart calls it for each later position in held_, returning the first that fits or the size of held_ when none does. Keeping one rule for both matters, because two copies of the ESC P, digit, "$r" test could drift apart. It also lets kIntroducerLength come from the string instead of a separate 5.

I considered running Check again in a loop after dropping the front of held_, but it is not needed. Check lets an inner Esc through only as the last byte, so when the following byte rules the candidate out, what remains is at most that Esc and one byte. Such a tail, having passed FitsIntroducer, is a valid prefix and far too short to be a whole answer. The comment in the kNo branch says so, since it is the reason a single pass is enough.

The length limit fits the same scheme. A candidate of more than kMaxAnswerLength bytes, which is 24, is still refused. If its 25th byte is an Esc, that Esc is kept as a new start, as it is today. If the 24th byte is an Esc and the 25th is a backslash, NextStart finds nothing that fits and all 25 bytes go out as keys, again as today.

Since the loop no longer goes by index, the case where nothing is held becomes simpler. Only an Esc can begin the answer, so the run before the next Esc goes straight to keys, and without an Esc the whole remainder does. substr accepts npos as a length, so no special case is needed. When expecting_ is false, the rest is still passed through whole.

Callers can notice one difference in timing. For "\033P1$r\033P", Filter returns all seven bytes at once today, whereas it will return five and keep "\033P" held. The console already calls Release and feeds the result to its decoder, which is probably how it handles a pause, so a real Alt+P typed there should be delayed rather than lost. Sequences such as "\033P1$r\033A" are not delayed: the A does not fit after the Esc, so all seven bytes come out in order when it arrives.

Tests should pin the 15-byte input, checking the returned keys, answered() and restore(), and then the same input split at every position, above all directly after the inner Esc. Two more cases are worth having: a cut-off answer followed by "\033A" comes out unchanged, and "\033P1$r\033P" followed by Release gives all seven bytes across the two calls.

@@ -5,7 +5,9 @@
 
 constexpr char kEsc = '\033';
 // ESC P, the validity digit, "$r".
-constexpr std::size_t kIntroducerLength = 5;
+// The '?' stands where the digit goes.
+constexpr std::string_view kIntroducer = "\033P?$r";
+constexpr std::size_t kIntroducerLength = kIntroducer.size();
 // Longer than any shape answer: a longer run is not the answer.
 constexpr std::size_t kMaxAnswerLength = 24;
 
@@ -13,18 +15,34 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether `run` begins with the introducer or, when it is shorter, is the
+// beginning of one.
+bool FitsIntroducer(std::string_view run) {
+  for (std::size_t i = 0; i < run.size() && i < kIntroducerLength; ++i) {
+    const bool fits = i == 2 ? run[i] == '0' || run[i] == '1' : run[i] == kIntroducer[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The front of `held` begins no answer: the next place in it where one may
+// begin, or its size when there is none.
+std::size_t NextStart(std::string_view held) {
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    if (FitsIntroducer(held.substr(i))) {
+      return i;
+    }
+  }
+  return held.size();
+}
+
 }  // namespace
 
 CursorShapeReply::Match CursorShapeReply::Check() const {
   const std::string_view held = held_;
-  constexpr std::string_view kIntroducer = "\033P?$r";
-  for (std::size_t i = 0; i < held.size() && i < kIntroducerLength; ++i) {
-    const bool fits = i == 2 ? held[i] == '0' || held[i] == '1' : held[i] == kIntroducer[i];
-    if (!fits) {
-      return Match::kNo;
-    }
-  }
-  if (held.size() > kMaxAnswerLength) {
+  if (!FitsIntroducer(held) || held.size() > kMaxAnswerLength) {
     return Match::kNo;
   }
   for (std::size_t i = kIntroducerLength; i < held.size(); ++i) {
@@ -32,6 +50,8 @@
       if (i + 1 == held.size()) {
         return Match::kPrefix;
       }
+      // Any byte but the backslash rules this answer out, though the Esc
+      // before it may begin another: Filter looks for that.
       return held[i + 1] == '\\' && i + 2 == held.size() ? Match::kComplete : Match::kNo;
     }
     if (held[i] < 0x20 || held[i] > 0x7E) {
@@ -60,35 +80,37 @@
 
 std::string CursorShapeReply::Filter(std::string_view bytes) {
   std::string keys;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char byte = bytes[i];
+  while (!bytes.empty()) {
     if (!expecting_) {
-      keys += bytes.substr(i);
+      keys += bytes;
       break;
     }
     if (held_.empty()) {
-      if (byte == kEsc) {
-        held_ = byte;
-      } else {
-        keys += byte;
+      // Only an Esc may begin the answer: the run before it is keys.
+      const std::string_view run = bytes.substr(0, bytes.find(kEsc));
+      keys += run;
+      bytes.remove_prefix(run.size());
+      if (bytes.empty()) {
+        break;
       }
-      continue;
     }
-    held_ += byte;
+    held_ += bytes.front();
+    bytes.remove_prefix(1);
     switch (Check()) {
       case Match::kPrefix:
         break;
       case Match::kComplete:
         Take();
         break;
-      case Match::kNo:
-        // Everything before this byte was keys; the byte itself may begin
-        // the answer.
-        held_.pop_back();
-        keys += held_;
-        held_.clear();
-        --i;
+      case Match::kNo: {
+        // Everything before the next possible beginning was keys. Check
+        // passes an inner Esc only as the last byte, so at most that Esc and
+        // the byte after it stay held: a prefix, never a whole answer.
+        const std::size_t start = NextStart(held_);
+        keys.append(held_, 0, start);
+        held_.erase(0, start);
         break;
+      }
     }
   }
   return keys;
